The column details in the Chinese file list are harder to maintain than they need to be. A column's title and the usual texts its starting width is measured from sit in two unrelated tables, both matched to the column only by position. The type column reaches its name through an extra forwarding step, and the width fit adds up the columns by hand, although the header already tracks that total. Please state each column's texts in one place and drop the needless steps. Titles, type names, starting widths and the dialog's widening must stay as they are.

The `Column` enum fixes the order of the four columns, and two separate tables depend on that order. `headerData` keeps a local `kTitles` array with the column titles, and the width setup keeps a local `samples` array with the texts that size a column before any folder is loaded. Both are indexed by the same enum, but nothing links them. Whoever renames a column or changes what it usually shows has to find both arrays and match their rows by counting.

I want one row per column that holds the title and the sample texts together, placed directly under the enum that defines the row order. A small struct `ColumnTexts` with a `title` and a `samples` list covers this, and a function `TextsOf(column)` returns the row from a function-local static array. I prefer the function-local static to a namespace-level array of `QString` objects, because the array is then built at first use and not during program start-up.

One alternative is to keep plain `const char*` titles and samples in a constant table and convert them where they are used. That avoids the static `QString` objects, but both users would need a conversion, and the sample lists have different lengths, so a fixed-size array would need empty slots and a check for them. The samples are already `QStringLiteral` values in `QStringList` objects, so holding the title as a `QString` too is the simpler form.

Two smaller detours concern the same columns. `TypeName` is a static member that only passes its argument to `FileKindIcons().type(info)`, so the type case in `data` can make that call directly and read like the size and date cases beside it. `Fit` starts from the frame and scroll bar widths and then loops over the header, adding 0 for a hidden section and `sectionSize(c)` for any other. `QHeaderView::length()` is that same total, since a hidden section takes up no length in the header, so the loop and its special case can go.

For a concrete case, take `headerData` with section 1, horizontal orientation and `Qt::DisplayRole`. Today it converts `kTitles[1]` and returns 大小. With the shared row, `TextsOf(1).title` gives the same 大小. For the starting width of that column, the loop today measures "500 字节" and "1023.99 KiB" from `samples[1]`, and afterwards it measures the same two strings from `TextsOf(1).samples`. The maximum with `sectionSizeHint` is therefore taken over the same values.

For the fit, suppose the sections are 300, 90, 80 and 130 pixels wide and all are visible. The loop adds 600, and `length()` is 600. If the 80-pixel section is hidden, the loop adds 0 for it and reaches 520, which is also what the header reports. The frame and scroll bar parts of the sum are unchanged, so `missing` is the same number and the dialog is resized by the same amount.

The bounds need some care, because `TextsOf` indexes its array without a check of its own. `headerData` still tests `section >= 0` and `section < kColumns` before it asks for a title, and passes everything else to `QIdentityProxyModel::headerData`. The sizing loop runs from `kSizeColumn` up to but not including `kColumns`, so it stays within the array as well. The name column is not part of that loop, so its sample list stays empty, and the comment on the struct should say why.

`UseChineseFileColumns` keeps its signature, so the calibration, general and preview file dialogs that call it need no change. A test should pin the four titles through the dialog's header, and check that a section outside the four is still answered by the base class. It should also check that a shown dialog is widened by the same amount with all columns visible and with one hidden. The hidden case matters most, because it is where the explicit test for hidden sections gives way to the header's own accounting.

@@ -22,6 +22,24 @@
 // The file system model's columns.
 enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn, kColumns };
 
+// A column's title and the usual texts that its starting width is measured from. The name
+// column is not sized that way and has no samples.
+struct ColumnTexts {
+    QString title;
+    QStringList samples;
+};
+
+// The rows follow the order of Column.
+const ColumnTexts& TextsOf(int column) {
+    static const ColumnTexts kTexts[kColumns] = {
+        {QStringLiteral("名称"), {}},
+        {QStringLiteral("大小"), {QStringLiteral("500 字节"), QStringLiteral("1023.99 KiB")}},
+        {QStringLiteral("类型"), {QStringLiteral("KPX2 文件"), QStringLiteral("文件夹")}},
+        {QStringLiteral("修改日期"), {QStringLiteral("2026/12/28 20:08")}},
+    };
+    return kTexts[column];
+}
+
 // The file system model formats sizes and dates in the machine's locale and names types by
 // the system's MIME data, which knows nothing of the program's own files.
 class ChineseFileColumns : public QIdentityProxyModel {
@@ -38,7 +56,7 @@
             return files->isDir(source) ? QString()
                                         : QLocale().formattedDataSize(files->size(source));
         case kTypeColumn:
-            return TypeName(files->fileInfo(source));
+            return FileKindIcons().type(files->fileInfo(source));
         case kDateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
@@ -47,14 +65,11 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const kTitles[kColumns] = {"名称", "大小", "类型", "修改日期"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < kColumns)
-            return QString::fromUtf8(kTitles[section]);
+            return TextsOf(section).title;
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
-
-    static QString TypeName(const QFileInfo& info) { return FileKindIcons().type(info); }
 };
 
 QTreeView* DetailView(const QFileDialog& dialog) {
@@ -79,10 +94,8 @@
         QTreeView* view = DetailView(*m_dialog);
         if (!view || !view->isVisible())
             return;
-        int needed = 2 * view->frameWidth() +
-                     view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-        for (int c = 0; c < view->header()->count(); ++c)
-            needed += view->header()->isSectionHidden(c) ? 0 : view->header()->sectionSize(c);
+        const int needed = view->header()->length() + 2 * view->frameWidth() +
+                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         if (const int missing = needed - view->width(); missing > 0)
             m_dialog->resize(m_dialog->width() + missing, m_dialog->height());
     }
@@ -108,15 +121,9 @@
     const int margin =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
         fm.averageCharWidth();
-    const QStringList samples[kColumns] = {
-        {},
-        {QStringLiteral("500 字节"), QStringLiteral("1023.99 KiB")},
-        {QStringLiteral("KPX2 文件"), QStringLiteral("文件夹")},
-        {QStringLiteral("2026/12/28 20:08")},
-    };
     for (int c = kSizeColumn; c < kColumns; ++c) {
         int width = header->sectionSizeHint(c);
-        for (const QString& s : samples[c])
+        for (const QString& s : TextsOf(c).samples)
             width = std::max(width, fm.horizontalAdvance(s) + margin);
         header->resizeSection(c, width);
     }
